The work done for each source in the output tree is heavier than it needs to be. When many output folders cannot be made, asking why a source's folder failed walks the recorded failures one after another, so a run over a large tree with an unwritable output slows down with sources times failed folders. Building an output path also goes through format parsing just to join a few strings of known length. Make both cheaper. Paths, including those cut to the room given, and the reasons reported must stay as they are.

Two functions here run once per source, or close to it. The batch run calls output_path with the entry's relative path and stem_length to get the display name, and it asks output_folder_failure about the same relative path. Whatever these two cost is therefore probably multiplied by the number of sources in the tree, while enter_output_folder works once per folder.

The lookup is the part that scales badly. It loops over tree.failed from index 0, takes strlen of each recorded folder, and runs memcmp where the lengths agree. With no failures it returns at once, but when the output root is not writable, nearly every folder with sources may be recorded. With 1000 recorded failures, a source whose folder comes last measures 1000 strings, and so does a source whose folder is not recorded at all. The total is sources times failures, spent only to report an error.

I want a binary search, which needs the array sorted by folder. Searching from the newest entry backwards would be a smaller change and would help sources of the folder just entered, but a source whose folder was made would still pass every failure. A hash table would need new fields in OutputTree, which belongs to the header, and it is more machinery than this needs. Sorting the existing array leaves the struct alone and speeds up hits and misses alike.

The sorting belongs in enter_output_folder, where a failure is stored. Instead of writing the new entry at the end, I shift later folders up by one until strcmp says the entry before is not greater. The walk visits paths in byte order, so new folders nearly always belong at or near the end and few entries move. The order is not exactly that of strcmp, though: a path below a-b sorts before one below a/, because the byte for - is smaller than the one for /, while the plain string a sorts before a-b. The walk therefore probably enters a-b before a, so simply trusting the arrival order would be a bug.

The present loop returns the first recorded match, and I keep that even if the same folder were recorded twice. The insertion stops at an equal folder, so the later entry goes after it, and the search finds the lowest index that does not sort before the wanted folder. An entry still counts only when both copies exist. The one visible difference is the order of tree.failed itself; I should check that no other code reads the array in recording order, though the batch run seems to need only the lookup.

The wanted folder is a prefix of relative and not a string of its own, so strcmp does not fit the search. compare_folder uses strncmp over the prefix and then checks whether the recorded folder goes on, which gives the same order as strcmp without measuring anything. Reading folder[length] is safe because the prefix contains no NUL: if the first length bytes are equal, the recorded string is at least that long. For length 0 it checks only whether the recorded folder is empty, so a source without a slash still matches only the empty path.

Take failures recorded in the order a-b, a, c and the source c/x.ans, whose folder length is 1. Today the loop measures a-b, compares a, and then finds c in third place. Afterwards the array holds a, a-b, c; the search looks at a-b, then at c, and a final comparison confirms c and returns the same reason. With 1000 failures the search takes at most 10 steps. For a/b against a recorded a/bc, the strncmp is equal but the next byte is c, so there is still no match.

In output_path the snprintf call parses a format to join at most four pieces, and the lengths of the root and the relative part are already known. I copy the pieces with memcpy through a small append that clips each one to the space before the last byte. That keeps snprintf's truncation: the root out//, the first 3 bytes of a/b.c and .bbs give out/a/b.bbs in a large buffer and out/a/b when room is 8, before and after. A room of 0 still writes nothing. The one thing snprintf tolerated is a length running past the end of relative; the header promises length bytes of a path, so I rely on that.

Tests should pin down the behaviour, not the speed. For paths, I would cover the roots out// and /, length 0, and a room that cuts inside each piece. For failures, I would record a-b before a, ask for sources in both and in an unrecorded neighbour, include a source directly under the root, and record enough folders for the array to grow.

@@ -1,7 +1,8 @@
 /*
  * Maps paths of the source tree to the output tree and remembers the folders that could not be
  * made. enter_output_folder has to run for a folder before its sources are asked about, since
- * output_folder_failure only looks through the failures recorded there.
+ * output_folder_failure only looks through the failures recorded there. They are kept in the byte
+ * order of their folders, which its binary search relies on.
  */
 #include "batch/output_tree.h"
 
@@ -22,6 +23,25 @@
     return copy;
 }
 
+// Copies length bytes of text to at, or as many as fit before last, and returns the place after
+// them.
+char* append(char* at, const char* last, const char* text, std::size_t length) {
+    std::size_t left = static_cast<std::size_t>(last - at);
+    if (length > left)
+        length = left;
+    std::memcpy(at, text, length);
+    return at + length;
+}
+
+// Compares a recorded folder with the first length bytes of relative, in the order of strcmp.
+// Those bytes hold no NUL, so where they are equal folder[length] is still inside the string.
+int compare_folder(const char* folder, const char* relative, std::size_t length) {
+    int order = std::strncmp(folder, relative, length);
+    if (order != 0)
+        return order;
+    return folder[length] != '\0' ? 1 : 0;
+}
+
 }  // namespace
 
 void output_path(const OutputTree& tree, char* to, std::size_t room, const char* relative, std::size_t length,
@@ -32,8 +52,16 @@
     while (root_length > 1 && tree.root[root_length - 1] == '/')
         --root_length;
     bool slash = length != 0 && !(root_length == 1 && tree.root[0] == '/');
-    std::snprintf(to, room, "%.*s%s%.*s%s", static_cast<int>(root_length), tree.root, slash ? "/" : "",
-                  static_cast<int>(length), relative, ending);
+    if (room == 0)
+        return;
+    // Runs for every source, so the pieces are copied without a format; what does not fit is cut.
+    const char* last = to + room - 1;
+    char* at = append(to, last, tree.root, root_length);
+    if (slash)
+        at = append(at, last, "/", 1);
+    at = append(at, last, relative, length);
+    at = append(at, last, ending, std::strlen(ending));
+    *at = '\0';
 }
 
 void enter_output_folder(OutputTree& tree, const TreeEntry& folder) {
@@ -59,19 +87,33 @@
     // Copied because reason is a local array; the entry counts only when both copies exist, so the
     // lookup meets no null.
     OutputTree::FailedFolder failed{copy_of(folder.relative), copy_of(reason)};
-    if (failed.relative != nullptr && failed.reason != nullptr)
-        tree.failed[tree.failed_count++] = failed;
+    if (failed.relative == nullptr || failed.reason == nullptr)
+        return;
+    // The walk enters folders nearly in this order, so few entries move. It is not quite the same:
+    // a-b comes before a there, since - sorts before the / that follows a.
+    std::size_t at = tree.failed_count++;
+    for (; at > 0 && std::strcmp(tree.failed[at - 1].relative, failed.relative) > 0; --at)
+        tree.failed[at] = tree.failed[at - 1];
+    tree.failed[at] = failed;
 }
 
 const char* output_folder_failure(const OutputTree& tree, const char* relative) {
     if (tree.failed_count == 0)
         return nullptr;
     // A source without a slash gets length 0 and matches a folder recorded with an empty path.
-    // Lengths are compared first, so a/b does not match a/bc.
+    // Only a folder of exactly those bytes matches, so a/b does not match a/bc.
     const char* slash = std::strrchr(relative, '/');
     std::size_t length = slash != nullptr ? static_cast<std::size_t>(slash - relative) : 0;
-    for (std::size_t i = 0; i < tree.failed_count; ++i)
-        if (std::strlen(tree.failed[i].relative) == length && std::memcmp(tree.failed[i].relative, relative, length) == 0)
-            return tree.failed[i].reason;
+    // Finds the first entry that does not sort before the folder.
+    std::size_t first = 0, end = tree.failed_count;
+    while (first < end) {
+        std::size_t middle = first + (end - first) / 2;
+        if (compare_folder(tree.failed[middle].relative, relative, length) < 0)
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    if (first < tree.failed_count && compare_folder(tree.failed[first].relative, relative, length) == 0)
+        return tree.failed[first].reason;
     return nullptr;
 }
